Of the three headless economy tours, only the end-game one starts the game a second time on the save it leaves. The economy tour and the portal tour check dumps from a single run. If built floors, finished research, a hired CEO or the world behind the portal failed to come back from the save, these two tests would still pass. Both should also start the game again on their own save and check that this progress is still there. The end-game test must keep its checks, and the start-and-run steps should not be repeated in each test.

The three tests share one shape. Each resets the singletons, creates a `TempDir`, builds `HostOptions` with `SaveRun`, calls `RunHeadless` once on a tour script and resets the singletons again. Only `TheLastWorldsPortalStartsARoundThatARestartKeeps` goes further. It writes a small script that only dumps, moves the clock, and runs the host a second time on the same folder.

That second run is what proves anything about the save. The dumps `before.json` and `after.json` both come from the process that made the progress, so they describe the state in memory. If the level of floor 31 were correct in memory but never reached the save, `NewGameReachesTheNextWorldThroughThePortal` would still pass, because its last check reads `after`. The economy tour has the same blind spot for its floors, its research and its CEO.

The obvious route is to copy the restart block from the end-game test into the other two. That would make three copies of a sequence that is easy to get slightly wrong: the dump script, the new clock, a second pair of streams and a reset that has to sit between the runs. The restart is worth having once, next to the tour run it depends on, so I move both into a fixture.

The fixture takes the existing suite name, `HeadlessEconomyTest`, so the full test names stay as they are and any filter that uses them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to become `TEST_F` together. They are probably the only tests under that suite name in the program, which is worth a quick search.

I want the fixture's helpers to return the exit code instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on and try to parse a dump that may not exist. With `ASSERT_EQ(PlayTour("economy_tour.txt"), 0) << err.str()` in the body, a failed run stops the test right there and shows the error text, just as the present lines do. The message is only built once the comparison has failed, so `err` already holds the text of that run.

The reset between runs matters most. If a singleton survived into the second start, the restart could read its values from memory and the new checks would prove nothing. `Play` therefore resets right after `RunHeadless` returns, whatever the exit code. Today the reset comes after the `ASSERT_EQ`, so a failed run skips it. `SetUp` keeps the reset at the start of each test, and `TearDown` covers a run that throws.

The members `dir`, `out` and `err` keep the names that the tests use for their locals. The checks that read `out.str()` or `dir / "before.json"` can then stay untouched, which keeps the rewrite confined to the run steps. Both streams are replaced before each run, so they only ever hold the output of the latest one. The end-game test already checks its portal line before it restarts, so it still sees the tour's output.

For the clock, `SaveRun` always sets 1'767'225'600, and `Restart` adds its argument to that. `Restart(60)` gives 1'767'225'660, which is exactly the value the end-game test assigns by hand today, so its second run starts at the same moment as before. The portal test uses the same 60 seconds.

The economy tour needs more than a minute. It spends two hours away, and its last check wants `offlineDate` to have moved by more than 7000 seconds. A restart at 60 seconds would start the game before the time it has already saved, and that is a different situation from the one I want to test. `Restart(3 * 60 * 60)` starts at 1'767'236'400, three hours after the tour began, so the clock should still be moving forward.

In the economy test I compare the restarted game with `after`, because that is the later of the tour's two dumps. I take the level and state of floors 1 to 4, the level of the first research entry and the level of the first CEO. These should change only when the player acts, and the restart script does nothing but dump. This assumes that the tour does nothing more to them once `after.json` is written, which its name suggests but which should be checked in the script.

I deliberately leave out the coin pool and the boost timers. The restarted game has been away for a while, so it probably earns offline income and its timers run down. Pinning those figures would repeat the offline calculation that the tour already checks, and it would tie the restart check to balance numbers. Diamonds are left out too, since I am not sure that nothing grants them at start-up.

For the portal the expected values can be absolute: world 101, factory 4 and floor 31 at level 1, the same as the checks on `after`. I also compare floor 1 with its level in `after`, so that the restart covers a floor outside the new world as well. The end-game test reads floor 1 from a dump made in world 102, so I expect a dump made in world 101 to list it too.

As a concrete case, suppose the save dropped the world, so that a restart came up in world 100 with factory 3. Under the present lines the portal test passes, because `after` says 101 and 4 and no second start takes place. Under the new lines the dump in `again.json` says 100 and 3, and the checks on `world` and `factory` both fail. If instead the host cannot write its last commit, `RunHeadless` returns 5, and both versions stop at the first assertion.

The end-game test keeps each of its checks. Its loop over `round` and `again` still reads `again.json`, which `Restart` writes under the same name in the same folder, with the same one-line dump script. The only new include is `<string>`, because the fixture now names `std::string` itself. No change to the game should be needed for the new checks, since the end-game test already shows that a world, a factory and floor levels come back from the save.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "HeadlessScript.h"
 #include "TempDir.h"
@@ -22,16 +23,47 @@
             if (floor["id"] == id) return floor;
     throw std::runtime_error("no floor");
 }
+
+// A save in a folder of its own: a tour is played on it, then the game can start again on what
+// the tour left. No singleton outlives a run, so a restart knows only what the save holds.
+class HeadlessEconomyTest : public ::testing::Test {
+protected:
+    void SetUp() override { game::ResetAllSingletons(); }
+    void TearDown() override { game::ResetAllSingletons(); }
+
+    // Plays a tour of tests/data on the save; the exit code.
+    int PlayTour(const std::string& dataName) {
+        m_options = SaveRun(dir, WriteTour(dir, dataName));
+        return Play();
+    }
+    // Starts the game again on the save, `seconds` after the last start on the wall clock, and
+    // dumps what it loaded to again.json; the exit code.
+    int Restart(double seconds) {
+        m_options.script = dir / "again.txt";
+        std::ofstream(m_options.script) << "dump " << (dir / "again.json") << "\n";
+        *m_options.clock += seconds;
+        return Play();
+    }
+
+    TempDir dir;
+    std::ostringstream out, err;  // what the last run printed
+
+private:
+    int Play() {
+        out = std::ostringstream();
+        err = std::ostringstream();
+        const int code = game::RunHeadless(m_options, out, err);
+        game::ResetAllSingletons();
+        return code;
+    }
+
+    game::HostOptions m_options;
+};
 }  // namespace
 
 // The economy tour script on the shipped content and a real save file.
-TEST(HeadlessEconomyTest, TourThroughTheEconomy) {
-    game::ResetAllSingletons();
-    TempDir dir;
-    game::HostOptions o = SaveRun(dir, WriteTour(dir, "economy_tour.txt"));
-    std::ostringstream out, err;
-    ASSERT_EQ(game::RunHeadless(o, out, err), 0) << err.str();
-    game::ResetAllSingletons();
+TEST_F(HeadlessEconomyTest, TourThroughTheEconomy) {
+    ASSERT_EQ(PlayTour("economy_tour.txt"), 0) << err.str();
 
     const auto before = ReadJson(dir / "before.json");
     const auto after = ReadJson(dir / "after.json");
@@ -60,17 +92,22 @@
     EXPECT_NEAR(poolAfter - poolBefore, income * 0.1 * 1.2 * (2 * boosted + (counted - boosted)),
                 income * 2 + 1);
     EXPECT_GT(after["offlineDate"].get<double>(), before["offlineDate"].get<double>() + 7000);
+
+    // Started again three hours after the tour began: what was built, researched and hired stays.
+    ASSERT_EQ(Restart(3 * 60 * 60), 0) << err.str();
+    const auto again = ReadJson(dir / "again.json");
+    for (int id : {1, 2, 3, 4}) {
+        EXPECT_EQ(FloorOf(again, id)["level"], FloorOf(after, id)["level"]) << id;
+        EXPECT_EQ(FloorOf(again, id)["state"], FloorOf(after, id)["state"]) << id;
+    }
+    EXPECT_EQ(again["research"][0]["level"], after["research"][0]["level"]);
+    EXPECT_EQ(again["ceo"]["levels"][0]["level"], after["ceo"]["levels"][0]["level"]);
 }
 
 // A new game driven headless reaches world 101 through the portal path (shipped content, whose
 // publisher settings open the portal).
-TEST(HeadlessEconomyTest, NewGameReachesTheNextWorldThroughThePortal) {
-    game::ResetAllSingletons();
-    TempDir dir;
-    game::HostOptions o = SaveRun(dir, WriteTour(dir, "portal_tour.txt"));
-    std::ostringstream out, err;
-    ASSERT_EQ(game::RunHeadless(o, out, err), 0) << err.str();
-    game::ResetAllSingletons();
+TEST_F(HeadlessEconomyTest, NewGameReachesTheNextWorldThroughThePortal) {
+    ASSERT_EQ(PlayTour("portal_tour.txt"), 0) << err.str();
 
     // The first press, on a new game, finds no portal.
     EXPECT_NE(out.str().find("portal: no portal here"), std::string::npos) << out.str();
@@ -83,27 +120,24 @@
     EXPECT_EQ(after["world"], 101);
     EXPECT_EQ(after["factory"], 4);
     EXPECT_EQ(FloorOf(after, 31)["level"], 1);  // built by unlockall, producing in its world
+
+    // A restart goes on in the world behind the portal, and floor 1 keeps its level too.
+    ASSERT_EQ(Restart(60), 0) << err.str();
+    const auto again = ReadJson(dir / "again.json");
+    EXPECT_EQ(again["world"], 101);
+    EXPECT_EQ(again["factory"], 4);
+    EXPECT_EQ(FloorOf(again, 31)["level"], 1);
+    EXPECT_EQ(FloorOf(again, 1)["level"], FloorOf(after, 1)["level"]);
 }
 
 // The end game on the shipped content and a real save file: the last world's portal starts its
 // next round, every figure of it 10^30 higher, and a restart keeps the round.
-TEST(HeadlessEconomyTest, TheLastWorldsPortalStartsARoundThatARestartKeeps) {
-    game::ResetAllSingletons();
-    TempDir dir;
-    game::HostOptions o = SaveRun(dir, WriteTour(dir, "round_tour.txt"));
-    std::ofstream(dir / "again.txt") << "dump " << (dir / "again.json") << "\n";
-
-    std::ostringstream out, err;
-    ASSERT_EQ(game::RunHeadless(o, out, err), 0) << err.str();
-    game::ResetAllSingletons();
+TEST_F(HeadlessEconomyTest, TheLastWorldsPortalStartsARoundThatARestartKeeps) {
+    ASSERT_EQ(PlayTour("round_tour.txt"), 0) << err.str();
     EXPECT_NE(out.str().find("portal: world 102 -> world 102 round 2, factory 7"),
               std::string::npos)
         << out.str();
-    o.script = dir / "again.txt";
-    o.clock = 1'767'225'660.0;
-    std::ostringstream out2, err2;
-    ASSERT_EQ(game::RunHeadless(o, out2, err2), 0) << err2.str();
-    game::ResetAllSingletons();
+    ASSERT_EQ(Restart(60), 0) << err.str();
 
     const auto last = ReadJson(dir / "last.json");
     const auto round = ReadJson(dir / "round.json");
